The tests for the ipset and iptables listing readers leave documented behaviour unchecked. The streaming reader is only exercised with member collection off, so a reader that never stored a member would still pass. The header limit is only checked from above, and no case shows that the first rule of a set decides its action. Extend the tests to cover collecting members, the limit's exact edge, listings cut short, a repeated header line, rules with other targets or protocols, and more insert positions. Keep every existing check; the readers themselves must not change.

The weakest spot is the streaming test. It loops over kCountersListing, passes each line to an IpsetListReader, and sets collect_entries to false once members_started() is true. The flag is already false by default, as the comment there admits, so the assignment changes nothing. The test then expects entries to be empty. An implementation of Line that read the header and then ignored every member line would pass.

The backend presumably relies on the opposite case, where the caller looks at the complete header and then asks for the members. The header file describes exactly that use: members are kept only while collect_entries is set, and the caller decides once the header is complete. I want a test in which the flag becomes true at the "Members:" line and the stored entries are compared by value.

Both directions need the same line-splitting loop, and copying it would leave two loops to keep in step. I therefore move it into a small helper, Feed, which takes the reader, the text and the wanted value of collect_entries. It keeps the present order: pass the line first, then set the flag if members_started() is true. This order matters because the flag is then set before the first member line arrives, so no member is lost. The existing test calls Feed with false and keeps its checks.

With collection on, the counters listing should give 10.0.0.1 with 3 packets, 180 bytes and timeout 3599, then 10.1.0.0/16 with zeros. In the present loop the same text ends with entries empty, so the test never looks at a stored member. Comparing the whole vector also pins the order of the members and shows that nothing else in the listing is taken for one.

"Only while the flag is set" is a stronger promise than "if the flag was set at the start". So I continue with the same reader: clear the flag, pass 10.0.0.2, and expect still two entries; set it again, pass 10.0.0.3, and expect that address at the back with timeout 5. A reader that latched the flag at "Members:" would fail at the first of these steps.

The header limit is checked only from above. The loop sends kMaxIpsetHeaderLines + 1 lines, which is 33, and then expects the reader to be unusable. A reader that gave up after 20 lines would satisfy that too. I split the loop so that the state is examined after 32 lines, where unusable() must be false and header_lines() must equal the limit, and then send the 33rd. The existing checks follow unchanged. I deliberately do not send "Members:" straight after 32 lines, because whether that line itself counts towards the limit is not stated clearly enough to build a test on.

A listing may also end before "Members:", for instance when the tool is stopped early. The reader has then seen header lines, so by its own definition it is not unusable, yet members_started() must be false. A caller has to look at both, and a test should show that they differ here. I use a two-line text without a final newline, which also exercises the branch of the helper where find returns npos. The header fields should still be read: IPv6, counters and a timeout of 60.

For the header parser, the documentation says that the timeout comes from the first "Header:" line and that counters is a word on that kind of line. Neither point is separated from simpler behaviour today. A listing named "counters" with two "Header:" lines, timeouts 60 and then 90, does it: the result must be 60 with counters false. A parser in which the last line wins would give 90, and one that searches the whole text for the word would set the flag. I do not check the address family across two different header lines, since the documentation ties only the timeout to the first one.

The table of member lines gets two rows. "10.0.0.1 bytes 120 timeout 30 packets 2" must give 2 packets, 120 bytes and timeout 30, which shows that the fields are found by their keyword and not by their position. "10.0.0.1 packets 2 timeout" ends on a keyword with no value, so the packets stay 2 and the timeout stays 0. The comment above the table lists what the rows cover, so it has to mention both.

The name reader has a similar edge at the end of its input. In the present check the text ends with a newline, so the last name is always terminated. I add a text whose last name, sv.10.a.1.0, has no newline after it, and an empty listing, which must give no names.

On the iptables side, the insert-position table covers block at priority 5 but not allow, and nothing above priority 20. I add rows for the missing combinations. For example, sv.30.g.1.0 with allow must go to position 6, after the last rule, because priority outweighs the action, while sv.20.d.1.0 with ignore must go to position 4, the same place as allow. The two rows that share a line today become one row per line, with their values unchanged.

The documented rule that the first rule of a set decides its action needs a chain where the rules of one set disagree. I build one with an unmanaged set first, then sv.10.a.1.0 with RETURN followed by DROP, then sv.20.b.1.0 with LOG followed by DROP. The first managed set must read as "allow". The second must give nullopt and not "block", because its first rule has another target. Every rule in this chain is for tcp, so asking for the udp twin of an existing DROP rule must fail, which shows that the protocol is really compared.

The same chain settles two placement questions. The unmanaged rule still occupies position 1 but is not a place to insert before, so sv.5.e.1.0 goes to position 2. A LOG rule ranks behind DROP, so a block rule of equal priority, sv.20.c.1.0, goes to position 4, directly before it. I also check IptablesTarget directly: RETURN for allow and ignore, DROP for block, and an empty string for "unknown".

Finally, the rule that is cut short after "--match-set" is checked only for its empty set, so I also expect its protocol and target to be empty, and I add the loopback rule as a complete rule with no set. I take every expectation from the documented contract of the two headers or from the present checks, so the readers should need no change. The standard headers for optional, string, string_view and vector come in as direct includes, since the helper and the cases use those types by name.

@@ -2,6 +2,11 @@
 #include "firewall/ipset_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firewall/iptables_listing.h"
 
@@ -35,6 +40,24 @@
 2001:db8::/32 timeout 0
 )";
 
+// Two "Header:" lines with different timeouts, and a set name that reads like the counters flag.
+constexpr const char* kTwoHeadersListing = R"(Name: counters
+Header: family inet hashsize 1024 maxelem 65536 timeout 60
+Header: family inet hashsize 1024 maxelem 65536 timeout 90
+Members:
+)";
+
+// Passes `text` to the reader line by line. collect_entries is set once "Members:" has arrived, as
+// a caller does that decides on the complete header.
+void Feed(IpsetListReader& reader, std::string_view text, bool collect) {
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    reader.Line(text.substr(0, nl));
+    if (reader.members_started()) reader.collect_entries = collect;
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+}
+
 TEST(IpsetListingTest, HeaderAndMembersAsTheToolPrintsThem) {
   IpsetHeader h = ParseIpsetHeader(kCountersListing);
   EXPECT_FALSE(h.ipv6);
@@ -50,9 +73,16 @@
   EXPECT_EQ(ParseIpsetEntries(kIpv6Listing), (std::vector<SetIP>{{"2001:db8::/32", 0, 0, 0}}));
 }
 
+TEST(IpsetListingTest, TimeoutComesFromTheFirstHeaderLine) {
+  IpsetHeader h = ParseIpsetHeader(kTwoHeadersListing);
+  EXPECT_EQ(h.ttl_sec, 60);
+  EXPECT_FALSE(h.counters);  // the word stands on the "Name:" line only
+}
+
 // Covers blanks and a trailing '\r' around the fields, a non-integer or int64_t-overflowing value
 // leaving its field at 0, an unknown word ("nomatch") being skipped, header lines, an out-of-range
-// octet, and a line whose first field is a keyword.
+// octet, a line whose first field is a keyword, the counters in another order, and a keyword with
+// no value after it.
 TEST(IpsetListingTest, MemberLines) {
   struct Case {
     const char* line;
@@ -63,6 +93,8 @@
       {"10.0.0.1 packets x bytes 9", SetIP{"10.0.0.1", 0, 9, 0}},
       {"10.0.0.1 nomatch timeout 5", SetIP{"10.0.0.1", 0, 0, 5}},
       {"10.0.0.1 packets 99999999999999999999", SetIP{"10.0.0.1", 0, 0, 0}},
+      {"10.0.0.1 bytes 120 timeout 30 packets 2", SetIP{"10.0.0.1", 2, 120, 30}},
+      {"10.0.0.1 packets 2 timeout", SetIP{"10.0.0.1", 2, 0, 0}},
       {"Members:", std::nullopt},
       {"Header: family inet", std::nullopt},
       {"", std::nullopt},
@@ -77,29 +109,52 @@
 
 TEST(IpsetListingTest, StreamingReaderStopsCollectingUnlessAskedAndRejectsLongHeaders) {
   IpsetListReader reader;
-  std::string_view text = kCountersListing;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    reader.Line(text.substr(0, nl));
-    // collect_entries is already false by default; setting it after "Members:" shows that member
-    // lines are dropped while the header is still read.
-    if (reader.members_started()) reader.collect_entries = false;
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-  }
+  // Member lines are dropped while the header is still read.
+  Feed(reader, kCountersListing, false);
   EXPECT_TRUE(reader.members_started());
   EXPECT_FALSE(reader.unusable());
   EXPECT_TRUE(reader.entries.empty());
   EXPECT_EQ(reader.header().ttl_sec, 3600);
 
   IpsetListReader flooded;
-  // 33 header lines exceed the limit of 32, so the following "Members:" is ignored and
-  // members_started stays false.
-  for (size_t i = 0; i < kMaxIpsetHeaderLines + 1; ++i) flooded.Line("Name: x");
+  // 32 header lines are within the limit. The 33rd exceeds it, so the following "Members:" is
+  // ignored and members_started stays false.
+  for (size_t i = 0; i < kMaxIpsetHeaderLines; ++i) flooded.Line("Name: x");
+  EXPECT_FALSE(flooded.unusable());
+  EXPECT_EQ(flooded.header_lines(), kMaxIpsetHeaderLines);
+  flooded.Line("Name: x");
   flooded.Line("Members:");
   EXPECT_TRUE(flooded.unusable());
   EXPECT_FALSE(flooded.members_started());
 
   EXPECT_TRUE(IpsetListReader().unusable());  // no output at all
+}
+
+TEST(IpsetListingTest, StreamingReaderCollectsMembersOnlyWhileAsked) {
+  IpsetListReader reader;
+  Feed(reader, kCountersListing, true);
+  EXPECT_EQ(reader.entries,
+            (std::vector<SetIP>{{"10.0.0.1", 3, 180, 3599}, {"10.1.0.0/16", 0, 0, 0}}));
+
+  // Clearing the flag keeps what was read and drops what follows, until it is set again.
+  reader.collect_entries = false;
+  reader.Line("10.0.0.2 timeout 5");
+  EXPECT_EQ(reader.entries.size(), 2u);
+  reader.collect_entries = true;
+  reader.Line("10.0.0.3 timeout 5");
+  ASSERT_EQ(reader.entries.size(), 3u);
+  EXPECT_EQ(reader.entries.back(), (SetIP{"10.0.0.3", 0, 0, 5}));
+}
+
+// The header is readable, but only members_started tells that the listing is not complete.
+TEST(IpsetListingTest, StreamingReaderOnAListingCutBeforeItsMembers) {
+  IpsetListReader reader;
+  Feed(reader, "Name: x\nHeader: family inet6 timeout 60 counters", true);
+  EXPECT_FALSE(reader.members_started());
+  EXPECT_FALSE(reader.unusable());
+  EXPECT_TRUE(reader.header().ipv6);
+  EXPECT_TRUE(reader.header().counters);
+  EXPECT_EQ(reader.header().ttl_sec, 60);
 }
 
 TEST(IpsetListingTest, NamesWithPrefixInTheToolsOrder) {
@@ -107,6 +162,9 @@
   // sv.20 stays ahead of sv.10 because no sorting is done.
   EXPECT_EQ(ParseIpsetNames("sv.20.b.1.0\nother\n  sv.10.a.1.0 \n\nsv\n", "sv."),
             (std::vector<std::string>{"sv.20.b.1.0", "sv.10.a.1.0"}));
+  // The last name needs no newline after it, and an empty listing has no names.
+  EXPECT_EQ(ParseIpsetNames("sv\nsv.10.a.1.0", "sv."), (std::vector<std::string>{"sv.10.a.1.0"}));
+  EXPECT_TRUE(ParseIpsetNames("", "sv.").empty());
 }
 
 constexpr const char* kChain = R"(-N SORVEL_AGENT
@@ -129,7 +187,12 @@
       {"sv.20.d.1.0", "allow", 4},  // allow before block at equal priority
       {"sv.20.d.1.0", "block", 6},  // after the last rule
       {"sv.5.e.1.0", "block", 2},   // after the loopback rule
-      {"sv.10.f.1.0", "block", 4}, {"sv.10.f.1.0", "ignore", 4},
+      {"sv.10.f.1.0", "block", 4},
+      {"sv.10.f.1.0", "ignore", 4},
+      {"sv.10.f.1.0", "allow", 4},   // after the allow rules of equal priority
+      {"sv.5.e.1.0", "allow", 2},    // the loopback rule stays first for allow too
+      {"sv.20.d.1.0", "ignore", 4},  // ignore ranks as allow
+      {"sv.30.g.1.0", "allow", 6},   // priority outweighs the action
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.set) + " " + c.action);
@@ -143,6 +206,30 @@
   Result<int64_t> bad = IptablesInsertPosition(kChain, "custom", "block");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().details, "set name \"custom\" is not managed");
+}
+
+TEST(IptablesListingTest, TheFirstRuleOfASetDecidesItsAction) {
+  const std::string chain =
+      "-A SORVEL_AGENT -p tcp -m set --match-set custom src -j DROP\n"
+      "-A SORVEL_AGENT -p tcp -m set --match-set sv.10.a.1.0 src -j RETURN\n"
+      "-A SORVEL_AGENT -p tcp -m set --match-set sv.10.a.1.0 src -j DROP\n"
+      "-A SORVEL_AGENT -p tcp -m set --match-set sv.20.b.1.0 src -j LOG\n"
+      "-A SORVEL_AGENT -p tcp -m set --match-set sv.20.b.1.0 src -j DROP\n";
+  EXPECT_EQ(IptablesActionForSet(chain, "sv.10.a.1.0"), "allow");
+  EXPECT_EQ(IptablesActionForSet(chain, "sv.20.b.1.0"), std::nullopt);
+  EXPECT_TRUE(IptablesHasRule(chain, "sv.10.a.1.0", "tcp", "DROP"));
+  EXPECT_FALSE(IptablesHasRule(chain, "sv.10.a.1.0", "udp", "DROP"));
+  // The rule of the unmanaged set is counted, but nothing is placed before it.
+  EXPECT_EQ(IptablesInsertPosition(chain, "sv.5.e.1.0", "allow").value(), 2);
+  // At equal priority a block rule goes before a rule with another target.
+  EXPECT_EQ(IptablesInsertPosition(chain, "sv.20.c.1.0", "block").value(), 4);
+}
+
+TEST(IptablesListingTest, TargetsOfActions) {
+  EXPECT_EQ(IptablesTarget("allow"), "RETURN");
+  EXPECT_EQ(IptablesTarget("ignore"), "RETURN");
+  EXPECT_EQ(IptablesTarget("block"), "DROP");
+  EXPECT_EQ(IptablesTarget("unknown"), "");
 }
 
 TEST(IptablesListingTest, SetNamesMatchAsWholeWords) {
@@ -178,6 +265,12 @@
   ASSERT_TRUE(r);
   // Still a rule, with an empty set rather than no result.
   EXPECT_EQ(r->set, "");
+  EXPECT_EQ(r->protocol, "");
+  EXPECT_EQ(r->target, "");
+  r = ParseIptablesRuleLine("-A SORVEL_AGENT -i lo -j RETURN");  // complete, but without a set
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->set, "");
+  EXPECT_EQ(r->target, "RETURN");
 }
 
 }  // namespace
